Several device tests check only the error when a call is refused, and do not check whether the call reached the backend first. The size-limit table makes that check, but the tests for format refusals, read-back, descriptor arrays and invalid geometry do not, and the upload test looks only for `createTexture`. A Device that forwarded the work and then threw would pass them.

Please make these tests also require that a refused call leaves the backend alone. Cover signed-size overloads, longer over-reads, vector descriptor overloads and a bad geometry behind a good one. Failures should name the case.

These tests run Device over a fake backend that logs its calls, so a refusal has two observable halves. One is the `std::system_error` the caller gets. The other is that `api.log.lines` has not grown, which shows that the front end stopped the call itself. The second half matters on a real GPU, where a call that is forwarded and only then rejected has already done its harm.

Today the second half is checked unevenly. The size-limit loop keeps `api.log.lines.size()` in `before`, runs the case and compares the length afterwards. The format loop calls `thrown(c.fn)` and looks only at `t.code` and `t.text`. The read-back test compares only the code, and so do the four invalid geometries. The descriptor loop compares the code and the text.

The cause is that `thrown` is a free function that knows nothing about the backend. It returns a code and a text, and a test that also cares about the log has to do the bookkeeping around it by hand. The size loop does this, and the others probably left it out because nothing reminded them.

So I want the check to sit next to the backend, in the fixture `DeviceOverFake`, which already owns `api`. A member `refused` runs `thrown`, compares the log before and after, and hands the same `Thrown` back. The callers keep their own comparisons of code and text, because the expected code differs between tests.

I considered giving `thrown` itself a backend parameter, or a call count in its result. Not every user of `thrown` wants the log to stay still: an accepted row in the size or format table must reach the backend, and `thrown` is how the loop learns that no error came. A separate name keeps the two expectations apart. A count in the result would still have to be compared at each call site, and that is the step that gets forgotten.

The helper does not clear the log. Clearing would be simpler, but it would silently remove lines that a test may want to look at later. It remembers the length and copies whatever was appended after it into `calls`, which must be empty. I compare those lines rather than two lengths because a failure then prints the backend call that slipped through. Comparing whole logs would be worse, since GoogleTest shortens long containers when it prints them and the interesting line is at the end.

Take the read-back test as an example. The buffer holds 8 bytes and the call asks for 9. Under the present lines the test passes if `InvalidBufferUpdate` is thrown, even if the backend was asked for 9 bytes first and may have written them to `out`. With the new lines `calls` would hold the line logged for that request and the test would fail, naming the case "one byte past the end". With a Device that checks first, `calls` is empty and the test passes.

For read-back the destination is evidence too. After the valid 8-byte read, `out` holds 1 to 8, so a partial copy of the same bytes could go unnoticed. I therefore zero `out` first and compare all 16 bytes with zeros after each refusal. I also ask for 16 bytes from the 8-byte buffer and from the empty handle. The destination has room for 16, so these requests are still wrong only for the source.

The format table gets the same treatment, with a choice per row: a row whose `refused` field is null goes through `thrown`, the others through the helper. I add rows for the signed `Size` overloads of `zbuffer` and `image2d`, because only the attachment one is tried there now. RG8 is in the attachment mask but not the depth mask, and R8 is in the sampler mask but not the storage mask, so each must be refused under its own name. RGBA8 as a volume, and R32F as a sampled texture with mips, test the storage and sampler masks from the other side.

In the upload test a refused image currently has to leave no `createTexture` line. Requiring no new line at all includes that condition, because the log is cleared just before the upload. An RGB8 image on a device that samples only RGBA16 still has to report "RGBA8", and now any other backend activity during the failed conversion shows as well. The accepted rows keep using `thrown`, as they must produce a backend line.

The swapchain case cannot use the helper. It expects `BadTextureCastException`, which the test catches itself in order to compare the message, and `thrown` handles only `std::system_error`. There I clear the log once the fake swapchain and its attachment exist, and expect it to be empty after the catch. Clearing later than the construction matters, since anything the objects might log while being built is not the read's doing.

For descriptors, the three calls without `nonUniformIndexing` become labelled rows, and three more go through the vector overloads. Those probably forward to the pointer overloads, but nothing in that loop shows that they are stopped too. They have to report `UnsupportedExtension` with the text "nonUniformIndexing". The labels also help here, because the present failure message does not say which call failed.

The invalid geometries are now tried alone and in second place, behind a good one. A check that looked only at the first entry would accept the pair, and a zero stride in the second would then divide by zero. Alone, a stride of 0 gives `InvalidStorageBuffer` today, and the pair must give the same. That makes eight refused builds instead of four, so the comment about names has to say eight. The next build is still as2, because a refused build must not take a name. I leave out a null index buffer: the present cases establish the result for a null vertex buffer only.

None of this changes Device, so the new expectations rest on it already checking before it forwards. The size table pins that order for sizes, and the texts with format and feature names suggest that the other checks are made in the front end as well. Every existing comparison of code and text stays, and the two log checks I replace are covered by the stricter one. What remains is to run the whole suite, with particular attention to the vector overloads and the paired geometries, as those calls are new here.

@@ -79,6 +79,20 @@
 // their destructors still log to it.
 struct DeviceOverFake : ::testing::Test {
   FakeBackend api;
+
+  // Runs `fn` as `thrown` does, and also expects that the backend logged nothing meanwhile, so the
+  // call was stopped by the front end. `what` names the case in the failure message.
+  Thrown refused(const std::string& what, const std::function<void()>& fn) {
+    // The log is left as it is, since a test may still want its earlier lines.
+    const size_t before = api.log.lines.size();
+    auto t              = thrown(fn);
+    // Only the lines added by `fn` are compared, so a failure prints the calls that slipped
+    // through and not the whole log.
+    std::vector<std::string> calls;
+    for (size_t i = before; i < api.log.lines.size(); ++i) calls.push_back(api.log.lines[i]);
+    EXPECT_EQ(calls, std::vector<std::string>()) << what << ": nothing reaches the backend";
+    return t;
+  }
 };
 
 TEST_F(DeviceOverFake, ConstructionOpensBuildsTheBuiltinsThenReadsTheCapabilities) {
@@ -209,17 +223,14 @@
       {"texture tall", [&] { dev.texture(Pixmap(1, 66, TextureFormat::R8), true); }, "66"},
   };
   for (auto& c : cases) {
-    // The log is not cleared between cases, so its length before the call is kept; an unchanged
-    // length shows that the check came before the backend call.
-    const size_t before = api.log.lines.size();
-    auto t              = thrown(c.fn);
+    // An accepted size has to reach the backend, a refused one must not.
+    auto t = c.text == nullptr ? thrown(c.fn) : refused(c.what, c.fn);
     if (c.text == nullptr) {
       EXPECT_FALSE(t.code) << c.what;
       continue;
     }
     EXPECT_EQ(t.code, GraphicsErrc::TooLargeTexture) << c.what;
     EXPECT_EQ(t.text, c.text) << c.what;
-    EXPECT_EQ(api.log.lines.size(), before) << c.what << ": nothing reaches the backend";
   }
 }
 
@@ -297,9 +308,23 @@
       {"image2d not storage", [&] { dev.image2d(TextureFormat::RGBA8, 4, 4); }, "RGBA8"},
       {"image3d not storage", [&] { dev.image3d(TextureFormat::DXT5, 4, 4, 4); }, "DXT5"},
       {"texture not sampled", [&] { dev.texture(Pixmap(4, 4, TextureFormat::RG16), false); }, "RG16"},
+      // The signed Size overloads of the other factories need the format check as well.
+      {"zbuffer of a signed size",
+       [&] {
+         dev.zbuffer(TextureFormat::RG8, Size{4, 4});
+       },
+       "RG8"},
+      {"image2d of a signed size",
+       [&] {
+         dev.image2d(TextureFormat::R8, Size{4, 4});
+       },
+       "R8"},
+      // Formats that are good for another use, but not for this one.
+      {"image3d of a sampled format", [&] { dev.image3d(TextureFormat::RGBA8, 4, 4, 4); }, "RGBA8"},
+      {"texture of a storage format", [&] { dev.texture(Pixmap(4, 4, TextureFormat::R32F), true); }, "R32F"},
   };
   for (auto& c : cases) {
-    auto t = thrown(c.fn);
+    auto t = c.refused == nullptr ? thrown(c.fn) : refused(c.what, c.fn);
     if (c.refused == nullptr) {
       EXPECT_FALSE(t.code) << c.what;
     } else {
@@ -394,13 +419,13 @@
     const Pixmap pm = c.image();
     api.log.clear();
     Texture2d t;
-    auto err = thrown([&] { t = dev.texture(pm, c.mips); });
+    const auto create = [&] { t = dev.texture(pm, c.mips); };
+    auto err          = c.result == TextureFormat::Undefined ? refused(c.what, create) : thrown(create);
     if (c.result == TextureFormat::Undefined) {
       EXPECT_EQ(err.code, GraphicsErrc::UnsupportedTextureFormat) << c.what;
       // When a conversion was tried, the text names its target: RGB8 with only RGBA16 samplable
       // reports "RGBA8". RG8 has no conversion and is reported under its own name.
       EXPECT_EQ(err.text, c.upload) << c.what;
-      EXPECT_EQ(api.log.count("createTexture"), 0u) << c.what;
       continue;
     }
     ASSERT_FALSE(err.code) << c.what << ": " << err.text;
@@ -448,6 +473,8 @@
   // to fail in the cast.
   vantor_kit::FakeSwapchain sw(nullptr, 2, 100, 30);
   Attachment image(&sw, 1);
+  // Cleared after both objects exist, so that a line found below can come only from the read.
+  api.log.clear();
   try {
     dev.readPixels(image);
     // Reached only if readPixels returned; without it a missing exception would pass unnoticed.
@@ -455,6 +482,8 @@
   } catch (const BadTextureCastException& e) {
     EXPECT_STREQ(e.what(), "Cannot cast swapchain image to Texture2d");
   }
+  // `refused` handles only system_error, so the log is checked here by hand.
+  EXPECT_TRUE(api.log.lines.empty());
 }
 
 // A zero-sized request gives an empty handle and makes no backend call, while one over the limit
@@ -535,9 +564,27 @@
   uint8_t out[16]       = {};
   dev.readBytes(buf, out, 8);
   EXPECT_EQ(std::memcmp(out, data, 8), 0);
-  EXPECT_EQ(thrown([&] { dev.readBytes(buf, out, 9); }).code, GraphicsErrc::InvalidBufferUpdate);
-  // An empty handle holds 0 bytes, so a read of a single byte is already past its end.
-  EXPECT_EQ(thrown([&] { dev.readBytes(StorageBuffer(), out, 1); }).code, GraphicsErrc::InvalidBufferUpdate);
+
+  // Zeroed again, so that even a partial copy made by a refused read would show.
+  std::memset(out, 0, sizeof(out));
+  const uint8_t zeros[16] = {};
+  StorageBuffer none;
+  struct Case {
+    const char* what;
+    const StorageBuffer* from;
+    size_t size;
+  } cases[] = {
+      {"one byte past the end", &buf, 9},
+      {"twice the buffer", &buf, 16},
+      // An empty handle holds 0 bytes, so a read of a single byte is already past its end.
+      {"one byte of an empty handle", &none, 1},
+      {"many bytes of an empty handle", &none, 16},
+  };
+  for (auto& c : cases) {
+    auto t = refused(c.what, [&] { dev.readBytes(*c.from, out, c.size); });
+    EXPECT_EQ(t.code, GraphicsErrc::InvalidBufferUpdate) << c.what;
+    EXPECT_EQ(std::memcmp(out, zeros, sizeof(out)), 0) << c.what << ": the destination is not written";
+  }
 }
 
 TEST_F(DeviceOverFake, ShadersComeFromMemoryFilesAndPaths) {
@@ -650,12 +697,24 @@
     // reported.
     const Texture2d* t[]     = {&none};
     const StorageBuffer* b[] = {nullptr};
-    for (auto& fn : std::vector<std::function<void()>>{[&] { dev.descriptors(t, 1); },
-                                                       [&] { dev.descriptors(t, 1, Sampler::nearest()); },
-                                                       [&] { dev.descriptors(b, 1); }}) {
-      auto e = thrown(fn);
-      EXPECT_EQ(e.code, GraphicsErrc::UnsupportedExtension);
-      EXPECT_EQ(e.text, "nonUniformIndexing");
+    // The same elements for the overloads that take a vector instead of a pointer and a count.
+    const std::vector<const Texture2d*> tv     = {&none};
+    const std::vector<const StorageBuffer*> bv = {nullptr};
+    struct Case {
+      const char* what;
+      std::function<void()> fn;
+    } cases[] = {
+        {"textures", [&] { dev.descriptors(t, 1); }},
+        {"textures with a sampler", [&] { dev.descriptors(t, 1, Sampler::nearest()); }},
+        {"buffers", [&] { dev.descriptors(b, 1); }},
+        {"vector of textures", [&] { dev.descriptors(tv); }},
+        {"vector of textures with a sampler", [&] { dev.descriptors(tv, Sampler::nearest()); }},
+        {"vector of buffers", [&] { dev.descriptors(bv); }},
+    };
+    for (auto& c : cases) {
+      auto e = refused(c.what, c.fn);
+      EXPECT_EQ(e.code, GraphicsErrc::UnsupportedExtension) << c.what;
+      EXPECT_EQ(e.text, "nonUniformIndexing") << c.what;
     }
   }
 
@@ -761,15 +820,26 @@
 
   // A stride of 0 would divide by zero; empty buffers give nothing to build from.
   StorageBuffer none;
-  // The last case has a null pointer for its vertex buffer and gets the same error as an empty
-  // handle.
-  for (auto g : {RtGeometry{&vb, 0, &ib, Detail::IndexClass::i32, 0, 3},
-                 RtGeometry{&none, 12, &ib, Detail::IndexClass::i32, 0, 3},
-                 RtGeometry{&vb, 12, &none, Detail::IndexClass::i32, 0, 3},
-                 RtGeometry{nullptr, 12, &ib, Detail::IndexClass::i32, 0, 3}})
-    EXPECT_EQ(thrown([&] { dev.blas(&g, 1); }).code, GraphicsErrc::InvalidStorageBuffer);
-
-  // Becomes as2: the four refused builds above used up no name.
+  struct Case {
+    const char* what;
+    RtGeometry g;
+  } cases[] = {
+      {"stride of 0", RtGeometry{&vb, 0, &ib, Detail::IndexClass::i32, 0, 3}},
+      {"empty vertex buffer", RtGeometry{&none, 12, &ib, Detail::IndexClass::i32, 0, 3}},
+      {"empty index buffer", RtGeometry{&vb, 12, &none, Detail::IndexClass::i32, 0, 3}},
+      // A null pointer gets the same error as an empty handle.
+      {"null vertex buffer", RtGeometry{nullptr, 12, &ib, Detail::IndexClass::i32, 0, 3}},
+  };
+  for (auto& c : cases) {
+    auto alone = refused(c.what, [&] { dev.blas(&c.g, 1); });
+    EXPECT_EQ(alone.code, GraphicsErrc::InvalidStorageBuffer) << c.what;
+    // Behind a good geometry, so that a check of the first entry alone would not be enough.
+    RtGeometry pair[] = {RtGeometry{&vb, 12, &ib, Detail::IndexClass::i32, 0, 3}, c.g};
+    auto second       = refused(c.what, [&] { dev.blas(pair, 2); });
+    EXPECT_EQ(second.code, GraphicsErrc::InvalidStorageBuffer) << c.what << ", in second place";
+  }
+
+  // Becomes as2: the eight refused builds above used up no name.
   auto two = dev.blas({RtGeometry{&vb, 12, &ib, Detail::IndexClass::i32, 0, 3}});
   AccelerationStructure empty;
   const std::string oneName = "as1", twoName = "as2";
